The message box tests let time pass only for boxes that end by their own timer. A button press or key on a timed box is never tried after time has gone by, so an answer given just before the self-close is unchecked. Nor is a box with no period shown to stay open as time passes. Please cover both: an answer given in the last millisecond must be the result the user gets, and an untimed question must still wait after a minute. Also cover self-closing for code 2001 and for a retry/cancel box. The tests must not wait in real time.

The helper runBox opens a CMessageBox, schedules one way out of it with a zero-delay QTimer::singleShot and returns what DoModal gives. It already accepts a CManualTimerClock, but only the Way::Timer case reads it. That case advances the clock by code - 1, records box.isVisible() in openJustBefore, and advances one more millisecond. For any other Way, a clock passed to runBox is ignored and openJustBefore keeps whatever value the caller gave it.

That leaves two behaviours without a test that moves time. The first is a timed box that the user answers while its close timer is still running. The second is a box whose code gives no period, which must simply stay open. As I know the program, codes -2 to -5 never close by themselves, and many of its questions use them. A box that vanished under the user would count as a refusal, so it is worth checking that the box is still open and still accepts an answer after a wait.

The simplest approach is to give runBox a wait that applies to each way out. I add a waitMs parameter with a default of 0 and move the clock handling ahead of the switch. When there is a clock, it advances by code - 1 for Way::Timer and by waitMs otherwise, and then openJustBefore is recorded. The Way::Timer case keeps only the last millisecond. The helper then has one rule: wait, note whether the box is open, leave it.

The alternative is a second helper for timed boxes, but it would repeat the whole switch over Way. Another is an extra Way value meaning that the box stays open, but staying open is not a way of leaving, and DoModal needs something to end it in any case. Real waiting with QTest::qWait would make the suite slower and would also make a check at the last millisecond unreliable. The manual clock exists for exactly this, and ClosesItselfAfterItsCode already relies on it.

Take runBox(MB_YESNO, 2001, Way::OkButton, &clock, &openJustBefore). Under the present lines the click comes at once, the clock does not move, openJustBefore stays false if it started false, and the result is IDYES. With the new lines and a waitMs of 2000, the clock moves to one millisecond before the period, openJustBefore becomes true, and the click on OK must still return IDYES. IDNO would mean that the self-close or a refusal had won.

Way::Timer has to behave as it does today. For MB_OK with code 2000, the present case advances 1999, records the visibility, then advances 1. The new order does the same three things, with the first two in front of the switch, so the existing self-close cases measure the same moments. Calls without a clock skip the new block entirely and act immediately, as before.

The early-answer test needs cases where the user's answer differs from the self-close result, otherwise it would prove little. MB_OKCANCEL closes itself with IDCANCEL, so OK and Enter must give IDOK. MB_YESNO closes itself with IDNO, so the OK button must give IDYES. MB_RETRYCANCEL gives IDRETRY from the OK button. I also include a few refusals, where the result equals the self-close result. There the openJustBefore check is what shows that the box had not already closed.

Two gaps in the self-close table fit the same purpose. It has code 2000 but not 2001, which is the program's timed warning code, and it has no MB_RETRYCANCEL box. I add both, expecting IDOK and IDCANCEL. The second one also supports the claim that IDRETRY in the early-answer test is an answer the timer never gives. The loop that runs the table needs no change, because it already derives the moment of the check from each code.

For untimed boxes I use codes 0, -2, -3, -4, -5 and -7, and wait 60000 ms on the clock before answering. That is far beyond 2001, the longest code in these tables. Each code is answered once with OK and once with the cancel button, expecting IDYES and IDNO from an MB_YESNO box. Answering both ways shows that the box is still usable after the minute, and a box that had closed itself would be caught by the openJustBefore check. The minute costs almost nothing, since only the manual clock moves.

One condition of the helper now reaches further: whoever passes a clock must also pass openJustBefore, because it is dereferenced for any Way. That was already true for Way::Timer, and the new tests supply both. The comment above runBox has to describe the wait for the other ways, and the opening comment of the test file should mention the two behaviours. The program itself does not change; this only pins down what it should already do.

@@ -1,5 +1,6 @@
 // The message box: title by code and language, button labels and layout by type, the result of
-// every way out, the self-close, and the service that routes ShowMessage from any thread. The
+// every way out, the self-close, a timed box answered before it, an untimed box that waits, and
+// the service that routes ShowMessage from any thread. The
 // factory-reset question's heading and text are measured beside the boxes' texts, on screens of
 // 100 %, 200 %, 150 % and 179/96 (a 2256-pixel laptop at 200 % brought down to fit the window).
 
@@ -296,12 +297,18 @@
 
 enum class Way { OkButton, Enter, CancelButton, Escape, Close, Timer };
 
-// With a clock, Way::Timer moves it to just before the box's period, notes whether the box is
-// still open, then moves it the last millisecond.
-int runBox(unsigned type, int code, Way way, CManualTimerClock *clock = nullptr, bool *openJustBefore = nullptr)
+// With a clock, time passes before the way out is taken: up to just before the box's period for
+// Way::Timer, waitMs for the others. Whether the box is still open then is noted in
+// openJustBefore (needed with a clock); Way::Timer goes on to move the last millisecond.
+int runBox(unsigned type, int code, Way way, CManualTimerClock *clock = nullptr, bool *openJustBefore = nullptr,
+           int waitMs = 0)
 {
     CMessageBox box("text", type, "caption", code);
     QTimer::singleShot(0, &box, [&] {
+        if (clock) {
+            clock->Advance(way == Way::Timer ? code - 1 : waitMs);
+            *openJustBefore = box.isVisible();
+        }
         switch (way) {
         case Way::OkButton: QTest::mouseClick(box.OkButton(), Qt::LeftButton); break;
         case Way::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
@@ -309,11 +316,8 @@
         case Way::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
         case Way::Close: box.close(); break;
         case Way::Timer:
-            if (clock) {
-                clock->Advance(code - 1);
-                *openJustBefore = box.isVisible();
+            if (clock)
                 clock->Advance(1);
-            }
             break;
         }
     });
@@ -349,11 +353,59 @@
     const struct {
         unsigned type;
         int code, result;
-    } cases[] = {{MB_OK, 2000, IDOK}, {MB_YESNO, 150, IDNO}, {MB_OKCANCEL, 150, IDCANCEL}, {6, 150, IDCANCEL}};
+    } cases[] = {
+        {MB_OK, 2000, IDOK},          {MB_OK, 2001, IDOK},   {MB_YESNO, 150, IDNO},
+        {MB_OKCANCEL, 150, IDCANCEL}, {6, 150, IDCANCEL},    {MB_RETRYCANCEL, 150, IDCANCEL},
+    };
     for (const auto &c : cases) {
         bool openJustBefore = false;
         EXPECT_EQ(runBox(c.type, c.code, Way::Timer, &clock, &openJustBefore), c.result) << c.type;
         EXPECT_TRUE(openJustBefore) << "type " << c.type << " closed before its " << c.code << " ms";
+    }
+}
+
+TEST(MessageBox, AnAnswerJustBeforeTheSelfCloseCounts)
+{
+    App();
+    LanguageScope lang(false);
+    CManualTimerClock clock;
+    const struct {
+        unsigned type;
+        int code;
+        Way way;
+        int result;
+    } cases[] = {
+        // Answers the self-close of the same box never gives.
+        {MB_OKCANCEL, 2000, Way::OkButton, IDOK},
+        {MB_OKCANCEL, 150, Way::Enter, IDOK},
+        {MB_YESNO, 2001, Way::OkButton, IDYES},
+        {MB_RETRYCANCEL, 150, Way::OkButton, IDRETRY},
+        // Refusals, given while the box is still open.
+        {MB_OKCANCEL, 150, Way::Escape, IDCANCEL},
+        {MB_YESNO, 150, Way::CancelButton, IDNO},
+        {6, 150, Way::CancelButton, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        bool openJustBefore = false;
+        EXPECT_EQ(runBox(c.type, c.code, c.way, &clock, &openJustBefore, c.code - 1), c.result)
+            << "type " << c.type << " way " << int(c.way);
+        EXPECT_TRUE(openJustBefore) << "type " << c.type << " closed before its " << c.code << " ms";
+    }
+}
+
+TEST(MessageBox, WithoutAPeriodItWaitsForTheUser)
+{
+    App();
+    LanguageScope lang(false);
+    CManualTimerClock clock;
+    constexpr int kMinuteMs = 60000;
+    for (const int code : {0, -2, -3, -4, -5, -7}) {
+        for (const Way way : {Way::OkButton, Way::CancelButton}) {
+            bool openJustBefore = false;
+            EXPECT_EQ(runBox(MB_YESNO, code, way, &clock, &openJustBefore, kMinuteMs), way == Way::OkButton ? IDYES : IDNO)
+                << "code " << code;
+            EXPECT_TRUE(openJustBefore) << "code " << code << " closed by itself";
+        }
     }
 }
 
